The pace of the heart repair tools is hard to tune. The durations of their slides, and the waits that must match them, are separate literals spread over the pipe, laser, gel tube, spray and paddle code. Changing one slide without its wait makes a pop or a report start while the tool is still moving. Gather the tools' durations, fixed landing places and target counts in one spot, and make the waits for a landing or a trip home follow the slide's length. Play must stay exactly as it is today: same timings, positions, messages and order.

The tools share one rhythm: they slide onto a target, swell, act, slide home, rest a moment, then report or become free again. That rhythm is written as bare numbers. The slide length 0.3f stands in the constructor's `returnTime`, in the scale tweens of `on_pick_up` and `on_let_go`, in the landings of the gel tube and the spray, and in the trips home of the laser, the gel tube, the spray and the paddle. Nothing in the code says that these are the same number.

The waits make this worse. The gel tube starts its landing tweens in `on_target`, but the 0.3 s wait that covers them is the first statement of `PopE`, a different function. The trips home are followed by `Wait{0.5f}`, which is really the 0.3 s slide plus 0.2 s of rest, and only the laser has a comment that connects that wait to the slide. The spray then waits another 0.5 s, because the dirt takes about 1 s to fade and half of that has already passed.

Take one tuning step as an example. If I lengthen the gel tube's landing slide to 0.4f in `on_target`, `PopE` still waits 0.3 s, so the swell starts while the tube has 0.1 s left to travel. If I lengthen the laser's slide home to 0.6f, `FatRemoved` is reported after 0.5 s, and the manager slides the tool away while the first move is still running. That is exactly the overlap the laser's comment warns about.

What I want is that whoever starts a slide also knows how long to wait for it. So `slide_tool` starts the local move and returns its length, and `send_home` starts the slide to `home`, shows the tray picture and returns the slide plus the rest. A sequence then waits for the value it was handed. For the laser this becomes a single wait on `send_home(*this)`, with the report after it, as today.

Constants alone would be the smaller step: name 0.3f and 0.5f and substitute them. That removes the repetition, but the sum of slide and rest would still be written out at three trips home, and the next tool could get it wrong again. Returning the length keeps the arithmetic in one place. I also considered making the trips awaitable sequences of their own, as `pop()` is. I decide against it, because nesting another sequence might resume on a different frame from a plain wait, and that still has to be checked, whereas a plain wait for a returned float leaves the timing alone.

The helpers can live in an unnamed namespace in this file. They need only what is public on a tool: its game object, `home` and `ShowTrayPicture`. No class has to gain a member, so the injection tool, which is built on the same base and uses `box()` and `report()`, is not affected. Steps that need protected access, such as `move_under` and `press`, stay in the tools' own member functions.

To put the landing beside its wait, I move the gel tube's `move_under`, slide and turn from `on_target` to the start of `PopE`, and I do the same with the spray's choice of place. This is safe because `start_sequence` runs a sequence immediately up to its first wait, so the landing still begins inside the same contact call. The colliders are still switched off, the count raised and `otherGO` stored before that point. For the spray, the slide still starts before `HintRemoved` goes out. `PopE` relies on `otherGO` today as well, since it sends its messages there, so it gains no new precondition.

The spray's places become a small table keyed by the spot's name. For `spray1` the tool goes to 220, 340 with no turn; for `spray2` it goes to -220, 340 turned by 180 degrees about y. A name that matches neither takes no branch today: the tool stays where it is, yet `PopE` still waits 0.3 s before the swell. With the table, the lookup returns null, nothing is moved, and the wait is `kTravelTime`, again 0.3 s. That is why this one wait uses the constant directly instead of a returned length.

The derived waits must give the same values as the present ones. The trip home yields 0.3f + 0.2f, and in single precision that sum rounds to exactly 0.5f, so the laser, gel tube and spray wait what they wait now. The spray's second wait becomes the fade time minus the trip, 1 - 0.5, which is again 0.5. After the first spot, `canMove` still turns true 1 s after the return starts.

With the new form, raising the travel time to 0.4f makes the gel tube wait 0.4 s for its landing and makes a trip home last 0.6 s including the rest. The spray's second wait shrinks to 0.4 s, so its whole pause stays at the 1 s the fade needs. If somebody made the trip longer than the fade, the subtraction would go negative. A `static_assert` beside the constants stops that at compile time, which is better than clamping at run time and quietly losing the link between the two times.

The counts move as well, and their comparisons need care. `removeFatCount > 2` becomes `removeFatCount >= kFatPieces` with the value 3: at 2 both are false, at 3 both are true. `count < 3` in the gel tube keeps its form with `kGelSpots`. The spray's `count > 1` becomes `count >= kSpraySpots` with the value 2, so after the first spot the tool is freed again, and after the second it reports and leaves `canMove` false. I do not derive the spray's count from the size of the place table: the number of spots to clean and the number of known places are separate facts, even though both are two today.

Some durations have no matching wait here, and they are simply named. The pipe's way up after the shock keeps its 0.7 s and its target height of 1400, and the pause before the next pipe's turn stays at 0.5 s. That pause is not a slide plus a rest: `MoveBack` moves nothing for a pipe, so giving it the trip's length would invent a link that does not exist. The laser's half blink is 0.1 s, and the press and release of the gel tube and the spray are 0.3 s and 0.2 s. These stay separate from the travel time even where the numbers agree, because a longer slide should not lengthen a puff.

Comments that quote a number need attention too, since they would go stale at the first tuning. The opening comment says the waits are tuned to the tweens, which stops being the right description for landings and trips home. The remarks on 0.2 s blinks, three puffs totalling 1.5 s and the pipe's 0.5 s are better expressed by the constants. The reasons behind the order are still valid and stay: parent before position for the pipe, the spot as parent before the gel tube's slide, and the report only once the laser is home.

A test should pin the times a player would notice. For the gel tube, I would check that `EnablePaste` does not go out before the 0.3 s landing and the swell are over, and that the collider comes back 0.5 s after the first and second returns but not after the third, when `GelDirtRemoved` is reported instead. For the spray, I would run `spray1`, `spray2` and a spot with another name and check position and angles, then the 1 s pause after the first spot and the `SprayDirtRemoved` report 0.5 s after the second return starts. For the laser, two removed pieces must leave `canMove` true, and the third must lock it and report after 0.5 s. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -3,8 +3,8 @@
  * laser, gel tube, spray and shock paddle. A tool is dragged while canMove is set; on reaching its
  * target it usually locks itself, plays a pop in a sequence, acts on the target by message and
  * then goes home or passes the turn on. Tools with several targets keep their own count and call
- * report only after the last. The waits in the sequences are tuned to the tweens started just
- * before them.
+ * report only after the last. Times, landing places and counts stand together in front of the
+ * tools; the waits for a landing or a trip home are taken from the length of the slide itself.
  */
 #include "heart/repair/HER_Tool.h"
 
@@ -21,11 +21,103 @@
 
 using engine::EaseType;
 
+namespace {
+
+// ---- the pace of the tools, in seconds
+
+// One slide of a tool, onto a spot or back home, and the turn or change of size that goes with it.
+constexpr float kTravelTime = 0.3f;
+// The rest in the tray after the slide home, before the tool reports or is freed.
+constexpr float kSettleTime = 0.2f;
+// Handed to heart::pop for each half of the swell on a target.
+constexpr float kSwellTime = 0.13f;
+// One press of the gel tube or the spray: the squeezed picture, then the plain one.
+constexpr float kPressTime = 0.3f;
+constexpr float kReleaseTime = 0.2f;
+// Half a blink of the laser: as long lit as dark.
+constexpr float kBlinkTime = 0.1f;
+// How long sprayed dirt takes to fade. The dirt fades by itself, so this has to be kept equal to
+// its own time.
+constexpr float kDirtFadeTime = 1.0f;
+// From the end of a pipe's swell to the turn of the next pipe. No slide is covered by it.
+constexpr float kNextPipeDelay = 0.5f;
+// A pipe's way up and off its wall once the shock is over.
+constexpr float kPipeExitTime = 0.7f;
+
+// The spray waits for the rest of the fade after its trip home, so the trip must fit into it.
+static_assert(kDirtFadeTime >= kTravelTime + kSettleTime, "the trip home outlasts the dirt's fade");
+
+// ---- how much there is to do
+
+constexpr int kFatPieces = 3;
+constexpr int kGelSpots = 3;
+constexpr int kSpraySpots = 2;
+constexpr int kPuffsPerSpot = 3;
+
+// ---- where the tools land
+
+constexpr float kPipeExitHeight = 1400;
+// Local to the wall that the pipe has been joined to.
+const engine::Vector3 kPipeOnWall{-17, 100, 0};
+// Local to the spot, so the tube lands alike on each one.
+const engine::Vector3 kGelOnSpot{-64.5f, 86.4f, 0};
+constexpr float kGelAngle = 248.4f;
+
+// The spray's place for a spot, found by the spot's object name and local to the parent that the
+// tool has when it touches the spot.
+struct SprayPlace {
+    const char* spot;
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+const SprayPlace kSprayPlaces[] = {
+    {"spray1", {220, 340, 0}, {0, 0, 0}},
+    // Mirrored: the nozzle faces the spot on the other side.
+    {"spray2", {-220, 340, 0}, {0, 180, 0}},
+};
+
+// Null for a spot that has no place of its own.
+const SprayPlace* spray_place(const std::string& spot) {
+    for (const SprayPlace& place : kSprayPlaces)
+        if (spot == place.spot) return &place;
+    return nullptr;
+}
+
+// ---- the motions the tools share
+
+// Starts a slide to a place local to the tool's parent and returns its length, so that a sequence
+// waits for the very slide it has started.
+float slide_tool(engine::GameObject& tool, const engine::Vector3& place) {
+    heart::move_local(tool, place, kTravelTime, EaseType::Linear);
+    return kTravelTime;
+}
+
+// Runs beside a slide and ends together with it.
+void turn_tool(engine::GameObject& tool, float angle) {
+    heart::rotate_local_z(tool, angle, kTravelTime, EaseType::Linear);
+}
+
+void restore_size(engine::GameObject& tool) {
+    heart::scale_to(tool, {1, 1, 1}, kTravelTime, EaseType::Linear);
+}
+
+// Sends the tool to its tray place with the tray look on and returns how long to wait before the
+// next step: the slide and the rest after it. The tool must already be under the parent that home
+// is measured in.
+float send_home(HER_Tool& tool) {
+    const float slide = slide_tool(tool.game_object(), tool.home);
+    tool.ShowTrayPicture();
+    return slide + kSettleTime;
+}
+
+}  // namespace
+
 // ---- the shared shape
 
 HER_Tool::HER_Tool() {
     followOffset = {-150, 150};
-    returnTime = 0.3f;
+    returnTime = kTravelTime;
     returnEase = EaseType::Linear;
     lockedTag.clear();
 }
@@ -64,18 +156,18 @@
 
 void HER_Tool::on_pick_up() {
     isBegin = true;
-    heart::scale_to(game_object(), {1, 1, 1}, 0.3f, EaseType::Linear);
+    restore_size(game_object());
     if (Drag_Hint) Drag_Hint->set_active(false);
 }
 
 void HER_Tool::on_let_go() {
-    heart::scale_to(game_object(), {1, 1, 1}, 0.3f, EaseType::Linear);
+    restore_size(game_object());
 }
 
 // Hands the sequence back for the caller to await, so that the next step starts only when the
 // swell is over.
 engine::Sequence HER_Tool::pop() {
-    return heart::pop(&game_object(), {1.2f, 1.2f, 1.2f}, {1, 1, 1}, 0.13f, 0.13f);
+    return heart::pop(&game_object(), {1.2f, 1.2f, 1.2f}, {1, 1, 1}, kSwellTime, kSwellTime);
 }
 
 // The text must be a method name registered by the manager's class, as HER_SubManager does for the
@@ -121,7 +213,8 @@
     if (_manager->isGameplayDone && !isDone) {
         if (hintForRemovePipe) hintForRemovePipe->set_active(false);
         isDone = true;
-        heart::move_local(game_object(), {transform().local_position().x, 1400, 0}, 0.7f, EaseType::Linear);
+        heart::move_local(game_object(), {transform().local_position().x, kPipeExitHeight, 0}, kPipeExitTime,
+                          EaseType::Linear);
         _manager->GamePlayEnd();
     }
     HER_Tool::BeginDrag();
@@ -150,10 +243,10 @@
     canMove = false;
     wall.send_message("DisableHint");
     heart::need<engine::BoxCollider2D>(wall).set_enabled(false);
-    // The parent is changed first because {-17, 100} is a position within the wall; the other way
+    // The parent is changed first because kPipeOnWall is a position within the wall; the other way
     // round it would be applied under the old parent.
     transform().set_parent(&wall.transform());
-    transform().set_local_position({-17, 100, 0});
+    transform().set_local_position(kPipeOnWall);
     setHints(false);
     if (Drag_Hint) Drag_Hint->set_active(false);
     box().set_enabled(false);
@@ -168,13 +261,13 @@
 }
 
 // For a pipe this moves nothing: it stays on the wall, and MoveBackE passes the turn to nextTool
-// after 0.5 s.
+// after kNextPipeDelay.
 void HER_WallPipe::MoveBack() {
     start_sequence(MoveBackE());
 }
 
 engine::Sequence HER_WallPipe::MoveBackE() {
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kNextPipeDelay};
     nextTool->send_message("NextPipe");
 }
 
@@ -226,13 +319,13 @@
     flicker = {};
 }
 
-// One blink takes 0.2 s, half lit and half dark, which makes five a second while contact lasts.
+// One blink is two halves of kBlinkTime, lit and dark, repeated while contact lasts.
 engine::Sequence HER_Laser::LaserAnimE() {
     while (isEnter) {
         imgLaserOn->set_enabled(true);
-        co_await engine::Wait{0.1f};
+        co_await engine::Wait{kBlinkTime};
         imgLaserOn->set_enabled(false);
-        co_await engine::Wait{0.1f};
+        co_await engine::Wait{kBlinkTime};
     }
 }
 
@@ -240,19 +333,17 @@
     isEnter = false;
     ++removeFatCount;
     stopFlicker();
-    // Pieces one and two leave the laser free to move on; the third locks it and sends it home.
-    if (removeFatCount > 2) {
+    // The earlier pieces leave the laser free to move on; the last one locks it and sends it home.
+    if (removeFatCount >= kFatPieces) {
         canMove = false;
         start_sequence(MoveBackE());
     }
 }
 
 engine::Sequence HER_Laser::MoveBackE() {
-    heart::move_local(game_object(), home, 0.3f, EaseType::Linear);
-    ShowTrayPicture();
-    // Waits out the 0.3 s slide home. The report makes the manager slide the tool away, and the
-    // two moves would otherwise overlap.
-    co_await engine::Wait{0.5f};
+    // Waits until the laser is home. The report makes the manager slide the tool away, and the two
+    // moves would otherwise overlap.
+    co_await engine::Wait{send_home(*this)};
     report("FatRemoved");
 }
 
@@ -295,29 +386,29 @@
     // Tool and spot both lose their colliders, so neither the same contact nor a later pass can
     // count this spot twice.
     heart::need<engine::BoxCollider2D>(spot).set_enabled(false);
-    // Kept for PopE, which sends its message only after the landing and the pop.
+    // Kept for PopE, which lands the tube on the spot and sends the message after the pop.
     otherGO = &spot;
     canMove = false;
     ++count;
-    // Must come before the tweens: their position and angle are relative to the spot, so the tube
-    // lands alike on each one.
-    move_under(spot);
-    heart::move_local(game_object(), {-64.5f, 86.4f, 0}, 0.3f, EaseType::Linear);
-    heart::rotate_local_z(game_object(), 248.4f, 0.3f, EaseType::Linear);
     start_sequence(PopE());
 }
 
+// Runs up to its first wait within on_target, so the landing starts on contact.
 engine::Sequence HER_GelTube::PopE() {
-    // As long as the landing tweens, so the pop starts with the tube in place. The paste message
-    // then goes out together with the squeezed picture.
-    co_await engine::Wait{0.3f};
+    // Must come before the tweens: their position and angle are relative to the spot.
+    move_under(*otherGO);
+    const float landing = slide_tool(game_object(), kGelOnSpot);
+    turn_tool(game_object(), kGelAngle);
+    // The pop starts with the tube in place. The paste message then goes out together with the
+    // squeezed picture.
+    co_await engine::Wait{landing};
     engine::Sequence swell = pop();
     co_await swell;
     otherGO->send_message("EnablePaste");
     press(true);
-    co_await engine::Wait{0.3f};
+    co_await engine::Wait{kPressTime};
     press(false);
-    co_await engine::Wait{0.2f};
+    co_await engine::Wait{kReleaseTime};
     MoveBack();
 }
 
@@ -329,13 +420,11 @@
 engine::Sequence HER_GelTube::MoveBackE() {
     // Back under the tray parent first, because home is measured there and not within the spot.
     move_under(*stationaryParent);
-    heart::rotate_local_z(game_object(), 0, 0.3f, EaseType::Linear);
-    heart::move_local(game_object(), home, 0.3f, EaseType::Linear);
-    ShowTrayPicture();
-    co_await engine::Wait{0.5f};
-    // With counts 1 and 2 the tube is unlocked and its collider comes back for another spot; the
-    // third leaves it locked and reports.
-    if (count < 3) {
+    turn_tool(game_object(), 0);
+    co_await engine::Wait{send_home(*this)};
+    // While spots are left, the tube is unlocked and its collider comes back for another one; the
+    // last spot leaves it locked and reports.
+    if (count < kGelSpots) {
         canMove = true;
         box().set_enabled(true);
     } else {
@@ -358,35 +447,33 @@
     otherGO = &spot;
     canMove = false;
     ++count;
-    // The place is picked by the spot's object name. Unlike the gel tube, the spray is not moved
-    // under the spot, so these coordinates belong to the parent it has at that moment.
-    if (spot.name() == "spray1") {
-        heart::move_local(game_object(), {220, 340, 0}, 0.3f, EaseType::Linear);
-        transform().set_local_euler_angles({0, 0, 0});
-    } else if (spot.name() == "spray2") {
-        // Mirrored: the nozzle faces the spot on the other side.
-        heart::move_local(game_object(), {-220, 340, 0}, 0.3f, EaseType::Linear);
-        transform().set_local_euler_angles({0, 180, 0});
-    }
     start_sequence(PopE());
 }
 
+// Runs up to its first wait within on_target, so the landing starts on contact.
 engine::Sequence HER_SprayTool::PopE() {
+    // Unlike the gel tube, the spray is not moved under the spot: it keeps the parent it has.
+    if (const SprayPlace* place = spray_place(otherGO->name())) {
+        slide_tool(game_object(), place->position);
+        transform().set_local_euler_angles(place->angles);
+    }
     // Goes out before the first wait, so the hint vanishes on contact while the dirt stays through
     // the puffs.
     otherGO->send_message("HintRemoved");
-    co_await engine::Wait{0.3f};
+    // The length of the slide. A spot without a place is sprayed from where the tool is, after the
+    // same pause.
+    co_await engine::Wait{kTravelTime};
     engine::Sequence swell = pop();
     co_await swell;
-    // Three puffs of 0.3 s on and 0.2 s off, 1.5 s in all, each with its own sound.
-    for (int i = 0; i < 3; ++i) {
+    // Each puff has its own sound.
+    for (int i = 0; i < kPuffsPerSpot; ++i) {
         press(true);
         particle->set_active(true);
         _soundController->PlaySpray();
-        co_await engine::Wait{0.3f};
+        co_await engine::Wait{kPressTime};
         particle->set_active(false);
         press(false);
-        co_await engine::Wait{0.2f};
+        co_await engine::Wait{kReleaseTime};
     }
     otherGO->send_message("ImageFadeOut");
     MoveBack();
@@ -401,17 +488,16 @@
     move_under(*stationaryParent);
     // Undoes the half turn given for spray2, so the tool lies the right way round in the tray.
     transform().set_local_euler_angles({0, 0, 0});
-    heart::move_local(game_object(), home, 0.3f, EaseType::Linear);
-    ShowTrayPicture();
-    co_await engine::Wait{0.5f};
-    // The second spot is the last: report and leave with canMove still false.
-    if (count > 1) {
+    const float trip = send_home(*this);
+    co_await engine::Wait{trip};
+    // After the last spot: report and leave with canMove still false.
+    if (count >= kSpraySpots) {
         report("SprayDirtRemoved");
         co_return;
     }
-    // Makes the pause 1 s in all, as long as the dirt's fade started just before the return, so
-    // the tool is freed about when the first spot has cleared.
-    co_await engine::Wait{0.5f};
+    // What is left of the dirt's fade, which started just before the return, so the tool is freed
+    // about when the spot has cleared.
+    co_await engine::Wait{kDirtFadeTime - trip};
     canMove = true;
     isBegin = false;
     box().set_enabled(true);
@@ -455,8 +541,8 @@
 // The paddle stays on its target until ShockAnimE calls it home after the flash. canMove is not
 // set again here, so it remains locked.
 void HER_ElectricShock::MoveBack() {
-    heart::scale_to(game_object(), {1, 1, 1}, 0.3f, EaseType::Linear);
-    heart::move_local(game_object(), home, 0.3f, EaseType::Linear);
+    restore_size(game_object());
+    slide_tool(game_object(), home);
 }
 
 void HER_ElectricShock::register_type() {
